When the comparison of clipped with unclipped lines fails, its messages are hard to act on. A long point list is cut short before the differing point, and a wrong result code is reported without the clip rectangle. Both messages should identify the failing case by themselves.

The randomized check compares the clipped trace `got` with the expected points `inside`, then compares `result` with the code that follows from how many points fall inside. The first assertion prints the line and the clip rectangle and relies on gtest to print the two vectors. gtest's container printer stops after 32 elements, so if two traces agree up to point 35, both lists look identical in the output. The second assertion prints only the line's ends. The expected code depends on the rectangle as much as on the line, so that message does not describe a case anyone can replay.

I want the first message to name the place where the sequences part. A small helper, `FirstDifference`, walks both vectors while their points agree and reports the index and the point on each side. If one trace is a prefix of the other, there is no point to show on the shorter side, so it says "the end" there. Clipping probably goes wrong most often at the ends of a line, so this case matters. For the second message I add the rectangle in the same form as the first, and the number of points inside out of the whole line, because the expected 0, 1 or 2 is derived from those two sizes.

A `SCOPED_TRACE` at the top of the loop would also supply the coordinates, but it would build its text on every iteration, including those that pass. Text streamed into an `ASSERT_EQ` is evaluated only on failure, so the helper costs nothing in a passing run. Raising the printer's limit is no better, since the reader would still have to compare two long lists by eye.

Suppose `got` is (0,0), (1,0), (2,1) and `inside` is (0,0), (1,1), (2,1). The present message ends with the rectangle, while the new one goes on with "point 1: got (1, 0), want (1, 1)". For a wrong `result` on the line 0,20 -> 40,20 clipped to 10,10..30,30, the present text is just "0,20 -> 40,20". The new text continues with " in 10,10..30,30; 21 of 41 points inside", which shows at once that 1 is the right code. The compared values and the conditions stay as they are, so what passes or fails does not change.

@@ -24,6 +24,17 @@
 }
 
 using Pts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where two traces first part, for failure messages: gtest cuts long lists
+// short, so the differing point may be missing from what it prints.
+std::string FirstDifference(const Pts& got, const Pts& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const Pts& p) {
+    return i < p.size() ? testing::PrintToString(p[i]) : std::string("the end");
+  };
+  return "point " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
 
 TEST(GfxLine, StepsRoundHalfAwayFromTheFirstEnd) {
   Canvas c(16, 16);
@@ -119,10 +130,12 @@
     int32_t result = -9;
     const Pts got = Trace(&clip, x1 - l, y1 - t, x2 - l, y2 - t, &result);
     ASSERT_EQ(got, inside) << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << l
-                           << "," << t << ".." << r << "," << b;
+                           << "," << t << ".." << r << "," << b << "; "
+                           << FirstDifference(got, inside);
     const bool endsInside = inside.size() == whole.size();
     ASSERT_EQ(result, inside.empty() ? 2 : endsInside ? 0 : 1)
-        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " in " << l << "," << t << ".." << r
+        << "," << b << "; " << inside.size() << " of " << whole.size() << " points inside";
   }
 }
 
